The test that starts the host with a refused password waits for the host to end without any time limit. If the host hangs, for example on a message box, the test hangs too. It should fail within a bounded time and show what the host printed.

The loop around process.waitForFinished(50) has two ways out besides a failed check. Either the process finishes, or the break applies, and that needs sampled to be false and the state to be NotRunning. Suppose the host puts up a dialog after the refused login. Under the offscreen platform nobody can answer it, so the process stays in the Running state. Each pass then times out after 50 ms, reads a non-empty command line, sets sampled to true and starts again. Nothing in the loop counts the passes or looks at a clock. At best Qt Test's own function timeout ends the run, but that probably aborts the whole program, so the fixture's server is not stopped in order and the host's output is lost.

I give the loop a deadline of 60000 ms through QDeadlineTimer. Lengthening the 50 ms wait is no alternative, because the short wait is what lets the command line be read repeatedly while the host runs. A connection gives up on a silent server after 30 s by default, so 60 s leaves room for a slow refusal. It is also the default bound that DriverClient sets on a command.

When the deadline has passed, the test kills the host and waits up to 10000 ms for it to go, which also collects the rest of its output. The output then goes into the failure message, since the last lines printed are the best hint at where the host stopped. The message must not repeat the password, so the output is first checked for it. The deadline check comes after the existing break, so a process that ended before any reading still leaves the loop as it does today.

A host that ends after 2 s makes waitForFinished(50) return true long before the deadline, and the later checks see the same values as now. A host that never ends keeps the present loop running with sampled at true. With the deadline, the first pass that finds the 60000 ms used up ends in QFAIL with the output. That path runs only when the host misbehaves, so a normal run merely confirms that the deadline does not get in the way.

@@ -8,6 +8,7 @@
 #include "registry/db/transaction.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -178,6 +179,9 @@
     QVERIFY(process.waitForStarted(10000));
     // What ps shows is the command line; look at it while the host runs.
     bool sampled = false;
+    // A host that waits for an answer, say to a message box, does not end by itself. The bound is
+    // well above the 30 s that a connection waits for a silent server by default.
+    const QDeadlineTimer deadline(60000);
     // Each pass waits up to 50 ms for the end and then looks again, so a command line that changed
     // while the host runs would be noticed too.
     while (!process.waitForFinished(50)) {
@@ -190,6 +194,16 @@
         // a timeout; the state tells the two apart when nothing has been sampled yet.
         if (!sampled && process.state() == QProcess::NotRunning)
             break;
+        if (deadline.hasExpired()) {
+            process.kill();
+            // Also collects what the host printed before it was killed.
+            process.waitForFinished(10000);
+            const QByteArray printed = process.readAll();
+            // Checked first, so the failure message cannot repeat the password.
+            QVERIFY(!printed.contains(password.toLatin1()));
+            const QByteArray message = "the host did not end in time; it printed:\n" + printed;
+            QFAIL(message.constData());
+        }
     }
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, "the host crashed on a refused login");
     // Without a single reading the check in the loop never ran, and the test would pass without
